The tests of the print commands count the dialogs a command opens, but not whose dialog it was. If Print asked for a PDF path instead of showing the printer dialog, the loop over the three commands would still pass, because both answers lead to the same PDF file. The cancelled export passes its own checks even if the path was never asked for, and cancelling the printer dialog is not tested. Please make these tests fail when a command opens the wrong dialog or none, and cover a cancelled print. Program behaviour stays as it is.

The fixture replaces the three dialogs of the report commands with lambdas, and each lambda appends `appState().timerWork` to the same `QList<bool>`. A test therefore learns two things from `timerWorkSeen`: how many dialogs opened, and whether the refresh was held off each time. It does not learn which dialog opened, because the printer chooser, the preview runner and the path chooser all leave the same kind of entry.

That gap matters most in the loop over `printCommands`. Its purpose is to show that each command does its own job, yet the central expectation is `QList<bool>{false}` for every `id`. The output checks do not make up for it, because the printer chooser sends its output to `data.pdfPath()` and `pdfAnswer` holds `data.pdfPath()` as well. A printed list and an exported list end up in the same file, with the same title and the same words.

Take a handler mix-up in which `Id::FilePrint` runs the export. Under the present lines the path chooser appends false, so the list is `{false}` and the first expectation holds. The report is then written to `data.pdfPath()`, its title is "ToDo: " plus the data file's path, and it contains "Fix the tap". Every check of that round passes, although the printer dialog never appeared.

With the new record the same run yields one entry whose command is `Id::ExportPdf` and whose flag is false. The expected entry has `Id::FilePrint` and false, so the comparison fails and the message gives both command numbers. The file check fails too, because nothing is written to the path reserved for the printer. A correct print yields the `Id::FilePrint` entry and a file at `printedPdf`, and nothing at `data.pdfPath()`.

I considered keeping `timerWorkSeen` and adding a second list of command ids beside it. That would work, but then two lists have to be cleared together and compared together, and a failure would show only one half of the story. One small struct that holds the command and the flag keeps each observation in one piece. Its defaulted `operator==` is enough for the list comparison, and the headers this program uses already rely on that C++20 feature.

The struct also needs a `PrintTo`, because GoogleTest would otherwise fall back to dumping the bytes of an aggregate it does not know. The support header for `QString` takes the same route, so this follows an existing habit. The function sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

Recording the dialog is not quite enough on its own, because a command could open the right dialog and then write to the wrong place. So the printer chooser gets a PDF path of its own, inside the same test folder, and the export keeps `data.pdfPath()`. The loop removes both files at the start of each round. It then expects the printed file exactly when `id` is `Id::FilePrint`, and the exported file exactly when it is `Id::ExportPdf`. For the preview both expectations are false, so the present check that preview leaves no PDF behind is kept and now covers the second path as well.

The cancelled export has a related weakness. The test clears `pdfAnswer`, runs the command, and expects no file and no message. Those two checks also hold if `run` does nothing at all, for instance because the command is disabled, or if the export gives up before it asks for a path. The later half of the test would notice a command that never runs, because it waits for a message, but the cancel half claims something it does not show. Expecting exactly one path dialog ties the missing file to the empty answer.

The second export in that test needs the record cleared first, since the cancelled run has already left an entry. After that, the refusal to overwrite the data file is expected to follow one path dialog. The byte comparison and the exact message stay as they are. The export of an empty event list gets the same one-line expectation. Its comment says that the missing file is due to the empty list and not to a cancel, and a record of the dialog makes a check out of that statement.

Cancelling the printer dialog has no test because the lambda always returns true. The chooser's documented contract is that false means the user cancelled, so I let the lambda return a member that a test can set, in the way `pdfAnswer` already works for the path. The lambda still sets the PDF format and file name before it returns false. This is deliberate: if the printing code ignored the answer, the report would land in `printedPdf` and the test would fail, instead of the job going to whatever printer the machine has.

The new test then accepts the dialog and runs Print again, expecting the file to exist. Without that second run, a wrong path in the fixture could make the absence check pass for the wrong reason. I do not assert anything about messages after a cancelled print. The contract speaks only of the return value, and whether `Print` stays silent there would have to be checked in its implementation before a test fixes it.

The test without a data file path calls the three methods directly, so their own guard is what it exercises. It must now look at both output paths, since a print that slipped past the guard would no longer touch `data.pdfPath()`. I also expect no message. The documentation of `CReportCommands` says that nothing happens while no data file is open, and a message box would be something happening.

The expected value appears in several tests, always as one entry with the flag false, so a small static helper in the fixture builds it from the command id. It also avoids a practical nuisance: a braced struct with a comma inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in parentheses. The helper applies only to commands started through `run`, because holding off the refresh belongs to `CFrameCommands`. The directly called methods are compared only with an empty list.

Member order needs some care. `printedPdf` is initialised from `data`, as `pdfAnswer` is, so both have to stay below it, and the comment on that rule now has to speak of two members. The lambdas read `printerAccepted` and `pdfAnswer` when they are called, not when they are installed, so changing either in a test body after the frame is built takes effect on the next command. Only the tests change; the commands themselves should already meet each of these expectations.

@@ -34,10 +34,27 @@
 // enabled and for the refresh. Preview is the one that must leave no PDF behind.
 const int printCommands[] = {Id::FilePrint, Id::FilePrintPreview, Id::ExportPdf};
 
+// One dialog that was opened: the command it belongs to, and the value of timerWork at the moment
+// the user would be choosing. A command that opens the dialog of another one leaves a record that
+// differs from the expected one.
+struct OpenedDialog
+{
+    int command;
+    bool timerWork;
+
+    bool operator==(const OpenedDialog &) const = default;
+};
+
+// Lets GoogleTest show the command and the flag when two lists of dialogs differ.
+void PrintTo(const OpenedDialog &dialog, std::ostream *out)
+{
+    *out << "{command " << dialog.command << ", timerWork " << dialog.timerWork << '}';
+}
+
 // Fixture with a data file that holds one project and one task, and a main frame whose three
-// dialogs are replaced by lambdas. Each lambda notes the value of timerWork at the moment the user
-// would be choosing, then answers at once, so no test waits for input. The frame starts without an
-// open file; each test opens it when it needs to.
+// dialogs are replaced by lambdas. Each lambda records its dialog as an OpenedDialog, then answers
+// at once, so no test waits for input. The frame starts without an open file; each test opens it
+// when it needs to.
 class ReportCommands : public ::testing::Test
 {
 protected:
@@ -56,18 +73,20 @@
         data.db.CloseDatabase();
         frame = std::make_unique<CMainFrame>();
         CReportCommands &commands = frame->reportCommands();
-        // Stands for an accepted printer dialog. The output is sent to a PDF file, so a test can
-        // read back what was printed.
+        // Stands for the printer dialog, accepted unless a test clears printerAccepted. The output
+        // is sent to a PDF file of its own, so a test can read back what was printed and tell it
+        // from an export. The printer is set up before a cancel too: a command that printed all
+        // the same would leave that file behind.
         commands.setPrinterChooser([this](QPrinter &printer) {
-            timerWorkSeen.append(appState().timerWork);
+            noteDialog(Id::FilePrint);
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(data.pdfPath());
-            return true;
+            printer.setOutputFileName(printedPdf);
+            return printerAccepted;
         });
         // The dialog is shown without blocking. The events must be processed before the count is
         // read, because the preview lays out its pages only once it is shown.
         commands.setPreviewRunner([this](QPrintPreviewDialog &dialog) {
-            timerWorkSeen.append(appState().timerWork);
+            noteDialog(Id::FilePrintPreview);
             dialog.show();
             QApplication::processEvents();
             if (auto *preview = dialog.findChild<QPrintPreviewWidget *>())
@@ -77,7 +96,7 @@
         // Returns whatever pdfAnswer holds at the time of the call, so a test can change the
         // answer after the frame is built.
         commands.setPdfPathChooser([this](QWidget *, const QString &suggested) {
-            timerWorkSeen.append(appState().timerWork);
+            noteDialog(Id::ExportPdf);
             suggestedPdf = suggested;
             return pdfAnswer;
         });
@@ -92,15 +111,25 @@
 
     bool enabled(int id) const { return frame->commands().action(id)->isEnabled(); }
 
+    void noteDialog(int command) { dialogs.append(OpenedDialog{command, appState().timerWork}); }
+
+    // What dialogs holds after a run that opened the dialog of command and no other, with the
+    // refresh held off.
+    static QList<OpenedDialog> onlyDialogOf(int command) { return {OpenedDialog{command, false}}; }
+
     ReportTestData data;
     ScriptedPrompt prompt;
     std::unique_ptr<CMainFrame> frame;
     // One entry for each dialog opened, so its length also tells how many there were.
-    QList<bool> timerWorkSeen;
+    QList<OpenedDialog> dialogs;
     int previewedPages = 0;
     QString suggestedPdf;
-    // The initialiser reads data, so data must stay declared above this member.
+    // The answer of the printer dialog; false stands for a cancel.
+    bool printerAccepted = true;
+    // The initialisers read data, so data must stay declared above these two members. The paths
+    // differ, so that a printed list cannot pass for an exported one.
     QString pdfAnswer = data.pdfPath();
+    const QString printedPdf = data.pdfPath(u"printed.pdf"_s);
 };
 
 TEST_F(ReportCommands, FileMenuOffersThePrintCommandsWhileAFileIsOpen)
@@ -135,23 +164,27 @@
     ASSERT_TRUE(frame->OpenDataFile(data.path()));
     for (const int id : printCommands) {
         SCOPED_TRACE(id);
-        // Removes the previous command's output, so a PDF found below can only come from this
-        // round, and the preview round can check that there is none.
+        // Removes the output of the previous commands, so a PDF found below can only come from
+        // this round.
         QFile::remove(data.pdfPath());
-        timerWorkSeen.clear();
+        QFile::remove(printedPdf);
+        dialogs.clear();
         frame->commands().run(id);
-        // Exactly one dialog, opened while timerWork was false. A second dialog or a true value
-        // would make the lists differ. The next check wants the flag back on once the command has
-        // returned.
-        EXPECT_EQ(timerWorkSeen, QList<bool>{false});
+        // Exactly one dialog, the command's own, opened while timerWork was false. A second
+        // dialog, the dialog of another command or a true value would make the lists differ. The
+        // next check wants the flag back on once the command has returned.
+        EXPECT_EQ(dialogs, onlyDialogOf(id));
         EXPECT_TRUE(appState().timerWork);
+        // Print and export each write their own file and not the other's; preview writes neither.
+        EXPECT_EQ(QFile::exists(printedPdf), id == Id::FilePrint);
+        EXPECT_EQ(QFile::exists(data.pdfPath()), id == Id::ExportPdf);
         if (id == Id::FilePrintPreview) {
             EXPECT_EQ(previewedPages, 1);
-            EXPECT_FALSE(QFile::exists(data.pdfPath()));
             continue;
         }
-        EXPECT_EQ(pdfTitle(data.pdfPath()), u"ToDo: "_s + data.path());
-        EXPECT_TRUE(pdfWords(data.pdfPath()).contains(u"Fix the tap"_s));
+        const QString pdf = id == Id::FilePrint ? printedPdf : data.pdfPath();
+        EXPECT_EQ(pdfTitle(pdf), u"ToDo: "_s + data.path());
+        EXPECT_TRUE(pdfWords(pdf).contains(u"Fix the tap"_s));
     }
     // Filled in by the path chooser alone: the export proposes a PDF in the data file's own
     // folder.
@@ -159,13 +192,32 @@
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'\n').toStdString();
 }
 
+TEST_F(ReportCommands, PrintWritesNothingWhenCancelled)
+{
+    ASSERT_TRUE(frame->OpenDataFile(data.path()));
+    printerAccepted = false;
+    frame->commands().run(Id::FilePrint);
+    // The dialog was opened, so the missing file is due to its answer and not to a command that
+    // did not run.
+    EXPECT_EQ(dialogs, onlyDialogOf(Id::FilePrint));
+    EXPECT_FALSE(QFile::exists(printedPdf));
+
+    // The same command prints once the dialog is accepted.
+    printerAccepted = true;
+    dialogs.clear();
+    frame->commands().run(Id::FilePrint);
+    EXPECT_EQ(dialogs, onlyDialogOf(Id::FilePrint));
+    EXPECT_TRUE(QFile::exists(printedPdf));
+}
+
 TEST_F(ReportCommands, ExportWritesNothingWhenCancelledOrOverTheDataFile)
 {
     ASSERT_TRUE(frame->OpenDataFile(data.path()));
     // An empty path stands for a cancelled file dialog, which must end without a file and without
-    // a message.
+    // a message. The dialog itself must have been opened, or nothing was cancelled.
     pdfAnswer.clear();
     frame->commands().run(Id::ExportPdf);
+    EXPECT_EQ(dialogs, onlyDialogOf(Id::ExportPdf));
     EXPECT_FALSE(QFile::exists(data.pdfPath()));
     EXPECT_TRUE(prompt.messages.isEmpty());
 
@@ -175,7 +227,9 @@
     const QByteArray before = file.readAll();
     file.close();
     pdfAnswer = data.path();
+    dialogs.clear();
     frame->commands().run(Id::ExportPdf);
+    EXPECT_EQ(dialogs, onlyDialogOf(Id::ExportPdf));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     EXPECT_EQ(prompt.messages, QStringList{u"The PDF file cannot replace the data file %1."_s.arg(data.path())});
@@ -188,6 +242,7 @@
     // path, so the missing file is due to the empty list and not to a cancel.
     ASSERT_TRUE(frame->listPane()->ShowMode(ListModeId::AllEvents, 0));
     frame->commands().run(Id::ExportPdf);
+    EXPECT_EQ(dialogs, onlyDialogOf(Id::ExportPdf));
     EXPECT_FALSE(QFile::exists(data.pdfPath()));
     EXPECT_EQ(prompt.messages, QStringList{u"The list holds nothing to print: no PDF file was written."_s});
 }
@@ -197,13 +252,15 @@
     ASSERT_TRUE(frame->OpenDataFile(data.path()));
     // Only the path is cleared; the file was opened normally before. The methods are called
     // directly rather than through the command list, so their own check is what is tested. An
-    // empty timerWorkSeen shows that they stopped before any dialog.
+    // empty list of dialogs shows that they stopped before opening one.
     appState().dataFilePath.clear();
     CReportCommands &commands = frame->reportCommands();
     commands.Print();
     commands.Preview();
     commands.ExportPdf();
-    EXPECT_TRUE(timerWorkSeen.isEmpty());
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(printedPdf));
     EXPECT_FALSE(QFile::exists(data.pdfPath()));
 }
 
